When an edit alters the HTML colouring state of lines beyond it, the page silently either reads those states at once or leaves them for later. A slow paint after a large paste or a newly opened comment therefore cannot be traced to its cause. Add diagnostics, off by default, that report how far such an edit reached and how many states it left unread. Colouring must stay unchanged.

Two exits of `changed` decide how much work is put off, and neither leaves a trace. When `last - first > kEagerBlocks`, the function returns at once, having already set `known_` to `first` and called `readLater()`. Otherwise a loop runs on past the changed lines and breaks when `k + 1 >= knownAfter` or when `k - last >= kEagerBlocks`. `kEagerBlocks` is probably 2000, judging by its use as a limit on lines, and I confirm that value before writing the test. Afterwards, the only visible effect is a viewport update when `reached > last`. Someone looking at a slow paint cannot tell whether the edit's effect was followed to its end or cut short.

I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until a logging rule enables it. This matters because `changed` is driven by the editor's document changes, which include ordinary typing, and a plain `qDebug` would flood the console. In the same spirit I write no message when an edit stays within its own lines. A warning would also be wrong, since deferring the reading is intended behaviour and not a fault.

The early return gets its own message with `pos`, `removed`, `added`, the block range and `knownAfter - first`. For the loop I do not touch the break condition. Past the loop, `known_ < knownAfter` separates the two outcomes: the `knownAfter` exit means nothing known is left behind, while the eager limit can stop short of it. This relies on the loop keeping `known_` at `k + 1`, which it presumably does and which I check. Both messages sit inside the `reached > last` branch, because stopping at the limit implies that `reached` is at least `kEagerBlocks` past `last`.

Take a plain-text page of 5000 lines whose states are all known, and paste `<!--` into block 0. With a limit of 2000, the loop stops at block 2000 and `known_` is 2001. Today only the viewport update follows. With the category enabled, the message names block 2000 and 2999 states left for later. As a second case, pasting 3000 line breaks into block 10 of a fully known page of 1000 lines gives `first` 10, `last` 3010 and `knownAfter` 4000. Today that returns silently, whereas now it reports 3990 states left for later. That count includes the pasted lines, so the text says states left and not states lost.

The viewport update still happens under the same condition, and no state or counter is written by the new code. A test can enable the debug category through filter rules, install a message handler and pin down three things: a short edit within one line logs nothing, the pasted comment reports the unread count, and the large paste reports its block range. It should also check that nothing is printed under the default rules. Block numbers in the messages count from 0, as `blockNumber()` does, so the expectations have to do the same.

@@ -2,6 +2,7 @@
 #include "qt/PageColours.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -272,6 +273,10 @@
 // Lines whose shaping is kept: a few screens.
 constexpr size_t kCachedBlocks = 400;
 
+// Tells how far an edit changed the states of the lines after it, and what was left unread.
+// Off unless asked for: QT_LOGGING_RULES="tolva.qt.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "tolva.qt.colours", QtInfoMsg)
+
 } // namespace
 
 PageColours::PageColours(QPlainTextEdit& edit) : edit_(edit) {
@@ -432,7 +437,13 @@
     int last = doc->findBlock(std::min(pos + added, doc->characterCount() - 1)).blockNumber();
     known_ = first;
     readLater(); // whatever is left unread here
-    if (last - first > kEagerBlocks) return;
+    if (last - first > kEagerBlocks) {
+        qCDebug(lcColours,
+                "change at %d (-%d +%d): blocks %d to %d are too many to read at once, "
+                "%d states left for later",
+                pos, removed, added, first, last, knownAfter - first);
+        return;
+    }
     // Only states are read here. Colouring inside the change would widen the range the
     // widget lays out and repaints to the whole view; the lines are coloured at the paint.
     // An edit inside one line leaves that line's old state comparable with its new one.
@@ -455,7 +466,19 @@
         if (k + 1 >= knownAfter || k - last >= kEagerBlocks) break;
     }
     // The widget repaints the changed lines only; the lines after them changed colour too.
-    if (reached > last) edit_.viewport()->update();
+    if (reached > last) {
+        edit_.viewport()->update();
+        // Only the eager limit stops the reading short of the lines that were known.
+        if (known_ < knownAfter) {
+            qCDebug(lcColours,
+                    "change at %d (-%d +%d): states still changing at block %d, "
+                    "%d states left for later",
+                    pos, removed, added, reached, knownAfter - known_);
+        } else {
+            qCDebug(lcColours, "change at %d (-%d +%d): states read from block %d to %d", pos,
+                    removed, added, first, reached);
+        }
+    }
 }
 
 void PageColours::recolour(const QTextBlock& b) {
